The damaged database fuzz target closes the file right after clearing it, so nothing checks that the file opens again or still holds what was written. It never exercises a contact update or a batch, committed or rolled back. The seed files are also returned as soon as they are rewritten with small pages, without a check that the manager accepts them, so a manager that wrongly set a valid file aside could go unnoticed. The target should check all of this, because losing a user's contacts at the next start is as bad as failing to open.

The target's opening comment promises that after a damaged file is opened, every operation of the contact database works. The end of `LLVMFuzzerTestOneInput` backs only part of that. It deletes, adds and reads back one contact, puts one friend request, clears both tables, and then calls `unInitDb` and returns 0. A contact update never happens, no `Batch` is opened, and the file is never opened a second time.

The missing second opening matters most to me. A damaged file can be good enough for one session and still be left by that session in a state that the next `initDb` rejects or sets aside. For the application, that would mean the contacts disappear at the next start. Today the target ends at the close, so such a fault could not show up in it.

The seeds have a weakness of their own. `ValidFile` rewrites the file with `PRAGMA page_size = 512; VACUUM`, closes it and returns its bytes, so nothing confirms that the manager still accepts that file. When a file is set aside, the input function expects the contacts and requests to be empty, so an unwarranted set-aside looks like a legitimate outcome there. The function receives only bytes and cannot know that they were valid. `ValidFile` does know, so the check belongs there.

Take the seed with 3 contacts and a manager that wrongly sets aside every file but does it properly: bytes kept, log line written, fresh file empty. At present `ValidFile(3)` returns the bytes without opening the file, and the input function most likely accepts the run. With the new check, `ValidFile(3)` opens the rewritten file and stops with "a valid file was set aside". With a correct manager, it finds 3 contacts and 3 requests and returns the same bytes as before.

I read the bytes into a local before this extra opening and return that local. Opening may synchronise the schema and could touch the file, and I do not want the corpus to depend on that. The seed with 0 contacts is the reason for the explicit `AsideFiles().empty()` check: a fresh replacement file would also hold 0 contacts and 0 requests, so comparing content alone could not tell the two apart. Since `AsideFiles` is defined after `ValidFile`, I declare it earlier and leave its body where it is.

The seeds and the reopened file need the same comparison, so I want one helper, `CheckHolds`. It takes the expected contacts and the expected number of requests. It compares the number of IM ids from `getAllContactUsernames`, looks up each expected contact and compares its nickname, and compares `getVerifyContactCount`. Because the expected ids are distinct, an equal count together with a successful look-up of each one means that no other contact is present. I use `lookupContactByZarnimId` because it separates a failed look-up from a contact that is not stored, and the two deserve different messages.

I considered applying the same comparison to the rows of the damaged file before clearing it. I decide against it, because there the expected content is unknown: a fuzzed file may hold odd but readable rows, and two different reads need not agree on how many of them count. After `deleteAllContacts` and `deleteAllVerifyContacts` succeed, the content is known to be empty, so `CheckHolds(path, {}, 0)` is a fair demand. It also turns the clearing check from "the call returned true" into "nothing is left".

The update stays before the clearing, because there it runs beside whatever rows the old file still has. The contact "fuzz-new" is deleted first and added once, so one row carries that id. Setting the nickname to "renamed", calling `updateContactToDB` and reading the contact again must give "renamed". The read-back is essential, because `updateContactToDB` also returns true when no row matches, so its result alone proves little.

On the cleared file, one `Batch` then adds the contacts "batch-0" and "batch-1" and one request, and must commit. A second `Batch` calls `deleteAllContacts` and then `rollback`. I prefer rolling back a deletion to rolling back an insertion, since a rollback that does nothing would then lose both contacts instead of leaving one extra. Each batch sits in its own block, so its lock and its hold on the database are gone before `unInitDb` runs.

For an input that is the valid file with 3 contacts, the present code clears the tables, closes the file and returns. The new code finds 0 contacts and 0 requests after the clearing, then 2 contacts and 1 request after the two batches. It closes the file, opens it again and expects the same 2 and 1. The list of files set aside must equal the list taken after the first opening, which is empty for this input and has one name for a file that could not be read. Comparing with that earlier list avoids failing inputs that were legitimately set aside the first time.

I do not read a single friend request back through `getVerifyContactItemByZarnimId`. That call fills a parsed message, while the target stores the plain text "request", which is not a serialised message, so a failure there would probably say nothing about the file. Counting the requests is enough to show that the one from the batch survives the reopening. Because this operation stays out, the opening comment should no longer claim every operation, and the comment above the writes should not say "of every kind".

Each input now costs a second opening and two more transactions, which makes the target somewhat slower. I accept that, since the scratch directory is meant to sit in memory and the file has just been cleared. The seed check runs only when `Seeds()` is called, so it adds nothing to an ordinary input. What has to hold is that the existing checks keep their order and messages, that the seeds keep their bytes, and that a failure names the step that broke.

@@ -1,7 +1,8 @@
 // A "main.sqlite" of any content (the seeds are valid files of small pages, which the fuzzer
 // damages) opened for an application id: opening succeeds; a file set aside keeps its bytes and
-// a level 4 line names it; afterwards every operation of the contact database works, on the old
-// file's rows or on a fresh file.
+// a level 4 line names it; afterwards the contact database reads, writes and runs batches, on the
+// old file's rows or on a fresh file, and the file opened again holds what was written. The valid
+// files behind the seeds are not set aside and keep their rows.
 
 #include <sqlite3.h>
 
@@ -26,6 +27,34 @@
 
 std::string Dir() { return zarn_fuzz::ScratchDir() + "/db"; }
 
+std::vector<std::string> AsideFiles();
+
+zarnim::Contact MakeContact(const std::string& id, const std::string& nickname) {
+  zarnim::Contact contact;
+  contact.set_zarnimid(id);
+  contact.set_nickname(nickname);
+  return contact;
+}
+
+// The open database holds `contacts` (of distinct ids) and no other, and `requests` friend
+// requests.
+void CheckHolds(const std::string& path, const std::vector<zarnim::Contact>& contacts,
+                unsigned long requests) {
+  std::vector<std::string> ids;
+  ZARN_FUZZ_CHECK(Db()->getAllContactUsernames(path, ids, 100000), "IM ids not read");
+  ZARN_FUZZ_CHECK(ids.size() == contacts.size(), "not the number of contacts stored");
+  for (const zarnim::Contact& contact : contacts) {
+    zarnim::Contact read;
+    bool found = false;
+    ZARN_FUZZ_CHECK(Db()->lookupContactByZarnimId(path, contact.zarnimid(), read, &found),
+                    "look-up failed");
+    ZARN_FUZZ_CHECK(found && read.nickname() == contact.nickname(), "a stored contact is lost");
+  }
+  unsigned long count = 0;
+  ZARN_FUZZ_CHECK(Db()->getVerifyContactCount(path, count), "requests not counted");
+  ZARN_FUZZ_CHECK(count == requests, "not the number of requests stored");
+}
+
 // A valid file of `contacts` contacts and as many friend requests, made by the manager itself,
 // then rewritten with small pages, so that a few kilobytes hold several of them.
 std::string ValidFile(int contacts) {
@@ -33,10 +62,10 @@
   fs::create_directories(Dir());
   const std::string path = Dir() + "/main.sqlite";
   ZARN_FUZZ_CHECK(Db()->initDb(path), "the new file was refused");
+  std::vector<zarnim::Contact> stored;
   for (int i = 0; i < contacts; ++i) {
-    zarnim::Contact contact;
-    contact.set_zarnimid("im-" + std::to_string(i));
-    contact.set_nickname(std::string(40 + i, 'n'));
+    stored.push_back(MakeContact("im-" + std::to_string(i), std::string(40 + i, 'n')));
+    const zarnim::Contact& contact = stored.back();
     ZARN_FUZZ_CHECK(Db()->addContactToDB(path, contact), "contact not stored");
     ZARN_FUZZ_CHECK(Db()->addVerifyContactItemToDB(path, contact.zarnimid(), "request"),
                     "request not stored");
@@ -48,7 +77,13 @@
       sqlite3_exec(db, "PRAGMA page_size = 512; VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK,
       "not rewritten");
   sqlite3_close(db);
-  return zarn_test::ReadFile(path);
+  const std::string bytes = zarn_test::ReadFile(path);
+  // The manager keeps the rewritten file with all its rows.
+  ZARN_FUZZ_CHECK(Db()->initDb(path), "a valid file was refused");
+  ZARN_FUZZ_CHECK(AsideFiles().empty(), "a valid file was set aside");
+  CheckHolds(path, stored, stored.size());
+  ZARN_FUZZ_CHECK(Db()->unInitDb(path), "not closed");
+  return bytes;
 }
 
 std::vector<std::string> AsideFiles() {
@@ -100,18 +135,46 @@
     ZARN_FUZZ_CHECK(contacts.empty() && requests.empty(), "the fresh file is not empty");
   }
 
-  // Writes and reads of every kind work on whatever was opened.
-  zarnim::Contact contact;
-  contact.set_zarnimid("fuzz-new");
-  contact.set_nickname("new");
+  // Writes and reads work on whatever was opened.
+  zarnim::Contact contact = MakeContact("fuzz-new", "new");
   ZARN_FUZZ_CHECK(Db()->deleteContactByZarnimId(path, "fuzz-new"), "delete failed");
   ZARN_FUZZ_CHECK(Db()->addContactToDB(path, contact), "add failed");
   zarnim::Contact read;
   ZARN_FUZZ_CHECK(Db()->getContactByZarnimId(path, "fuzz-new", read) && read.nickname() == "new",
                   "the new contact is not read back");
+  contact.set_nickname("renamed");
+  ZARN_FUZZ_CHECK(Db()->updateContactToDB(path, contact), "update failed");
+  ZARN_FUZZ_CHECK(
+      Db()->getContactByZarnimId(path, "fuzz-new", read) && read.nickname() == "renamed",
+      "the update is not read back");
   ZARN_FUZZ_CHECK(Db()->putVerifyContactItemToDB(path, "fuzz-new", "request"), "put failed");
   ZARN_FUZZ_CHECK(Db()->deleteAllContacts(path) && Db()->deleteAllVerifyContacts(path),
                   "clearing failed");
+  CheckHolds(path, {}, 0);
+
+  // From here the content is known: one batch stores it, a batch rolled back leaves it alone,
+  // and the file opened again still holds it.
+  const std::vector<zarnim::Contact> stored = {MakeContact("batch-0", "zero"),
+                                               MakeContact("batch-1", "one")};
+  {
+    ZarnImdbManager::Batch batch(Db(), path);
+    for (const zarnim::Contact& each : stored) {
+      ZARN_FUZZ_CHECK(Db()->addContactToDB(path, each), "add in a batch failed");
+    }
+    ZARN_FUZZ_CHECK(Db()->addVerifyContactItemToDB(path, "batch-0", "request"),
+                    "request in a batch not stored");
+    ZARN_FUZZ_CHECK(batch.commit(), "batch not committed");
+  }
+  {
+    ZarnImdbManager::Batch batch(Db(), path);
+    ZARN_FUZZ_CHECK(Db()->deleteAllContacts(path), "clearing in a batch failed");
+    batch.rollback();
+  }
+  CheckHolds(path, stored, 1);
+  ZARN_FUZZ_CHECK(Db()->unInitDb(path), "not closed before the second opening");
+  ZARN_FUZZ_CHECK(Db()->initDb(path), "the file does not open again");
+  ZARN_FUZZ_CHECK(AsideFiles() == aside, "the second opening set a file aside");
+  CheckHolds(path, stored, 1);
   ZARN_FUZZ_CHECK(Db()->unInitDb(path), "not closed");
   return 0;
 }
